The wrong-guess limits of the "http_basic" provider are fixed: Provision always creates the limiter with its default policy. An operator with a small internal site or a strictly guarded one cannot choose other limits, and a configuration that tries is refused for an unknown setting. Accept an optional "lockout" object in "http_basic" with "attempts", "first", "factor" and "max": the wrong guesses before a lock, the first lock's length, its growth and the longest lock. Lengths should read like "90s" or "24h". Bad values must fail the load with an error that names the key. Configurations without "lockout" keep today's limits.

Provision ends by creating the AttemptLimiter from a value-initialised Policy and now_. No setting reaches that policy, so each instance of the handler has the same limits. From the limiter's header I know the defaults: five failures complete a round, the first lock lasts 60,000 ms, each further lock is five times longer, and no lock exceeds 86,400,000 ms.

Those defaults are reasonable, but they are a compromise. An operator whose users often mistype may want ten attempts and a lock of half a minute, while a guarded admin page may deserve three attempts and a longer first lock. Today both get `unknown setting "lockout"`, because the check on the "http_basic" object accepts only "accounts", "realm" and "hash".

The limiter itself needs no work, since Policy already has a field for each of these choices. What is missing is the path from the JSON settings to the policy. That path belongs in Provision, because the limiter is created there once per instance and the settings are at hand. The policy can be a local variable that is filled before the limiter is constructed, so the class needs no new member and its header stays as it is.

I group the four values in one "lockout" object instead of placing them beside "realm". A bare "max" or "first" next to "accounts" would say little, whereas inside the group the names are short and clear. Each of the four keys is optional, and an absent key leaves the default in the policy. An empty "lockout" object therefore gives the same limits as no object at all.

I leave out max_keys. It bounds the memory of the limiter rather than deciding how a visitor is treated, so it answers a different need. An operator who sets it in "lockout" gets the unknown-setting error like any other foreign key.

Lengths are texts with a unit. A plain number would leave the reader guessing between seconds and milliseconds, and a mistake there changes a lock by a factor of a thousand. ParseLockMs takes a whole number followed by s, m, h or d and returns milliseconds. It uses std::from_chars, which skips no leading spaces and does not depend on the locale, and it requires that the digits reach exactly up to the unit. So "1.5h", "10 m" and "90" are all refused, and so are "0s" and "-5m", because the number must be at least 1.

The upper bound for a length is thirty days. I compare the number with kMaxLockMs divided by the unit before multiplying, so the multiplication cannot overflow. For "30d" the quotient is 30 and the result is 2,592,000,000 ms; "31d" fails the comparison. A number too large for int64_t already fails in from_chars.

The two counts get bounds as well: 1 to 100 for "attempts" and 1 to 10 for "factor". A factor of 1 is useful, because it keeps all locks at the first length. The small upper bound also keeps one multiplication of the longest possible lock far from the int64_t limit. I expect that the limiter grows a lock step by step and caps it, but that still has to be checked in its implementation, since a power computed without a cap would overflow after enough locks with any factor above 1. ReadCount treats a value that is not an integer as 0, so a text or a fraction fails the same range check and gets the same message.

"first" and "max" depend on each other, and the defaults make this less obvious. If an operator sets only "max" to "30s", the default first lock of 60,000 ms is longer than that maximum. An error about "first" would be confusing, because the operator never wrote that key. The absent key therefore follows the given one: the first lock becomes 30,000 ms. In the other direction, "first" set to "2d" alone raises the maximum to 172,800,000 ms. Only when both keys are given and contradict each other does the load fail, with the message that "first" is longer than "max".

Take `{"attempts": 3, "first": "90s"}` as an example. Under the present code Provision returns `unknown setting "lockout"` and the load fails. Under the new code the policy has per_round 3, first_lock_ms 90,000, factor 5 and max_lock_ms 86,400,000. By the limiter's documented rule, the third wrong guess in a row locks the key for 90 seconds, and the next lock lasts 450 seconds. Take `{"first": "1h", "max": "10m"}` as a second example: it fails today for the same unknown key, and afterwards it fails because 3,600,000 ms is longer than 600,000 ms.

The new object needs the same refusal of unknown keys as the settings around it, since a misspelt "atempts" that silently leaves five attempts in force would be worse than an error. Provision already writes that loop with the same text for its own settings object and for "http_basic". Instead of another copy I move the loop into CheckKeys and let all three objects use it. It walks the keys in the same order and builds the same message, so the error texts for the two existing objects do not change. The loop over the providers has a different message, and I leave it alone.

Nothing changes for a configuration without "lockout". The local policy then holds the same default values as the temporary that is passed today, and now_ is passed on as before. The other effect of the new key is on where an error comes from: bad limits are reported before the accounts are examined, so a configuration with both mistakes names the "lockout" problem first. No configuration that loads today can notice this, because "lockout" is refused today.

The comment at the top of the file says that Provision creates the limiter, and it should now also say where the limits come from. The description of the setting itself goes above ReadLockout, with an example, because that function is where a maintainer will look when a value is refused.

Tests should pin down the behaviour through Provision and Serve with the injected clock. One case sets three attempts and a first lock of "90s", then expects 401 three times, 429 with Retry-After 90 on the next request, and a normal check again after the clock has moved on by 90,000 ms. Another sets only "max" to "30s" and expects the first lock to last 30 seconds. A table of refused values should cover "attempts" of 0, 101 and "5", "factor" of 11, the lengths "90", "0s", "1.5h" and "31d", an unknown key, a "lockout" that is not an object, and "first" longer than "max", each with the key that the error names. A last case leaves "lockout" out and expects the fifth failure to lock for 60 seconds.

@@ -2,15 +2,18 @@
  * Serve takes the credentials from the Authorization header, asks the limiter whether this name
  * and address are locked, lets Verify check the pair and reports the result back to the limiter.
  * Verify looks among the pairs verified lately and runs bcrypt only on a miss. Provision fills the
- * accounts and creates the limiter, so it must have succeeded before the first Serve, which reads
- * the accounts without a lock. The mutex covers the cache and the hash counter, which concurrent
- * requests share.
+ * accounts and creates the limiter, with the limits that "lockout" sets or the limiter's defaults,
+ * so it must have succeeded before the first Serve, which reads the accounts without a lock. The
+ * mutex covers the cache and the hash counter, which concurrent requests share.
  */
 #include "common/web/modserver/basicauth.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,88 @@
   return true;
 }
 
+// The largest values that "lockout" accepts.
+constexpr int64_t kMaxAttempts = 100;
+constexpr int64_t kMaxFactor = 10;
+constexpr int64_t kMaxLockMs = int64_t{30} * 86'400'000;  // "30d"
+
+// An error that names the first key of `o` outside `known`.
+Status CheckKeys(const json& o, std::initializer_list<std::string_view> known) {
+  for (const auto& [k, v] : o.items()) {
+    if (std::find(known.begin(), known.end(), k) == known.end())
+      return Err(fmt::format("unknown setting \"{}\"", k));
+  }
+  return Ok();
+}
+
+// The milliseconds of a whole number with a unit: "90s", "15m", "24h" or "7d". nullopt for
+// anything else, for zero and for more than kMaxLockMs.
+std::optional<int64_t> ParseLockMs(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  int64_t unit = 0;
+  switch (in.back()) {
+    case 's': unit = 1'000; break;
+    case 'm': unit = 60'000; break;
+    case 'h': unit = 3'600'000; break;
+    case 'd': unit = 86'400'000; break;
+    default: return std::nullopt;
+  }
+  in.remove_suffix(1);
+  int64_t n = 0;
+  const char* end = in.data() + in.size();
+  auto [stop, ec] = std::from_chars(in.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // Compared before the multiplication, which therefore cannot overflow.
+  if (n < 1 || n > kMaxLockMs / unit) return std::nullopt;
+  return n * unit;
+}
+
+// Reads the whole number under `key` into `out`, which keeps its value when the key is absent.
+template <class T>
+Status ReadCount(const json& o, const char* key, int64_t max, T& out) {
+  if (!o.contains(key)) return Ok();
+  const json& v = o[key];
+  // Zero is out of range, so a value of another type ends in the same error.
+  const int64_t n = v.is_number_integer() ? v.get<int64_t>() : 0;
+  if (n < 1 || n > max) return Err(fmt::format("\"{}\" must be a whole number from 1 to {}", key, max));
+  out = static_cast<T>(n);
+  return Ok();
+}
+
+// The same for the length of a lock, in milliseconds.
+Status ReadLockLength(const json& o, const char* key, int64_t& out) {
+  if (!o.contains(key)) return Ok();
+  const json& v = o[key];
+  std::optional<int64_t> ms;
+  if (v.is_string()) ms = ParseLockMs(v.get<std::string>());
+  if (!ms) return Err(fmt::format("\"{}\" must be a text from \"1s\" to \"30d\", such as \"90s\" or \"24h\"", key));
+  out = *ms;
+  return Ok();
+}
+
+// Reads the wrong-guess limits over the defaults in `p`:
+//
+//   "lockout": {"attempts": 3, "first": "90s", "factor": 2, "max": "12h"}
+//
+// "attempts" wrong guesses in a row lock a key for "first"; each further lock is "factor" times
+// longer, up to "max". Every key may be left out.
+Status ReadLockout(const json& lock, attempts::AttemptLimiter::Policy& p) {
+  if (!lock.is_object()) return Err("\"lockout\" is not an object");
+  if (auto st = CheckKeys(lock, {"attempts", "first", "factor", "max"}); !st) return st;
+  if (auto st = ReadCount(lock, "attempts", kMaxAttempts, p.per_round); !st) return st;
+  if (auto st = ReadCount(lock, "factor", kMaxFactor, p.factor); !st) return st;
+  if (auto st = ReadLockLength(lock, "first", p.first_lock_ms); !st) return st;
+  if (auto st = ReadLockLength(lock, "max", p.max_lock_ms); !st) return st;
+  if (p.first_lock_ms > p.max_lock_ms) {
+    // A default gives way to the length that was set: "max" of "30s" alone also shortens the
+    // first lock to 30 seconds. Only two given lengths can contradict each other.
+    if (!lock.contains("max")) p.max_lock_ms = p.first_lock_ms;
+    else if (!lock.contains("first")) p.first_lock_ms = p.max_lock_ms;
+    else return Err("\"first\" is longer than \"max\"");
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // An empty function selects the steady clock, so a change of the wall clock does not shift the
@@ -72,9 +157,7 @@
 Status BasicAuthentication::Provision(const json& s, ProvisionContext&) {
   // "handler" is accepted here because Registry::NewHandler passes on the whole settings object,
   // module name included.
-  for (const auto& [k, v] : s.items()) {
-    if (k != "handler" && k != "providers") return Err(fmt::format("unknown setting \"{}\"", k));
-  }
+  if (auto st = CheckKeys(s, {"handler", "providers"}); !st) return st;
   if (!s.contains("providers") || !s["providers"].is_object()) return Err("\"providers\" is missing");
   const json& prov = s["providers"];
   for (const auto& [k, v] : prov.items()) {
@@ -82,9 +165,7 @@
   }
   if (!prov.contains("http_basic") || !prov["http_basic"].is_object()) return Err("\"http_basic\" is missing");
   const json& basic = prov["http_basic"];
-  for (const auto& [k, v] : basic.items()) {
-    if (k != "accounts" && k != "realm" && k != "hash") return Err(fmt::format("unknown setting \"{}\"", k));
-  }
+  if (auto st = CheckKeys(basic, {"accounts", "realm", "hash", "lockout"}); !st) return st;
   if (basic.contains("realm")) {
     if (!basic["realm"].is_string()) return Err("\"realm\" is not a text");
     realm_ = basic["realm"].get<std::string>();
@@ -98,6 +179,10 @@
     // A missing "algorithm" counts as bcrypt. One that is not a text makes value() throw, which
     // Registry::NewHandler turns into an error.
     if (!h.is_object() || h.value("algorithm", "bcrypt") != "bcrypt") return Err("only bcrypt hashes are supported");
+  }
+  attempts::AttemptLimiter::Policy policy;
+  if (basic.contains("lockout")) {
+    if (auto st = ReadLockout(basic["lockout"], policy); !st) return st;
   }
   if (!basic.contains("accounts") || !basic["accounts"].is_array() || basic["accounts"].empty())
     return Err("\"accounts\" must list at least one account");
@@ -112,7 +197,7 @@
     if (accounts_.contains(name)) return Err(fmt::format("account \"{}\" is given twice", name));
     accounts_.emplace(std::move(name), std::move(*hash));
   }
-  limiter_ = std::make_unique<attempts::AttemptLimiter>(attempts::AttemptLimiter::Policy{}, now_);
+  limiter_ = std::make_unique<attempts::AttemptLimiter>(policy, now_);
   return Ok();
 }
 
